When the register answers an upload's erase or write request with its busy status, the goods upload ends on the spot, even though the connection is still good. If this happens partway through, the register is left with an incomplete goods table. The upload should wait a few seconds for a busy register and carry on if it becomes ready. If it stays busy, the same error code should be reported as now. During the wait the progress handler should keep being called with the unchanged total, so that the user can cancel. Other errors should still end the upload immediately.

The upload makes two kinds of device call, and both treat any non-zero result as final. `BeginTransfer` returns the result of `_qv_kestrel_erase_goods` directly, and a non-zero device error there skips the batches. `MoveBatch` stores the result of `_qv_kestrel_write_goods` in `FError`, releases the texts of the batch and returns 0 unless `FError` is 0. A return of 0 ends the transfer.

That is right for a lost connection, but not for a busy register. The device library reports a refusal as `KESTREL_E_DEVICE` plus the register's own status, and `KESTREL_DEV_BUSY` means that the register is in a mode that does not allow the request. A refusal leaves the connection standing, whereas a time-out or a loss closes it. Busy is therefore the one status that describes a passing state on a connection that still works, so sending the same request again makes sense.

The cost of giving up is highest in the middle of an upload. The goods table is emptied before the first write, so the register then holds only the batches that were written before the refusal. The refused batch has already left the queue and its texts are released, so nothing later in the same transfer can send it. The user has to start the whole upload again because of a state that may last a second.

Take 120 queued records in batches of 50, and let the register answer busy twice to the second batch. Under the present lines the first write succeeds and `FTotal` becomes 50. The second write returns 1004, which is 1000 plus 4. `MoveBatch` releases those 50 records and returns 0, so the register keeps 50 of the 120 records and the completion report carries 1004.

With the new lines the second write also returns 1004 at first, but the worker pauses for 200 ms, reports progress with the total of 50 and sends the same 50 records to the same slots. The second answer is 1004 again, so the pause and the report are repeated. The third attempt returns 0, `MoveBatch` returns 50, and the remaining 20 records follow as usual. The handler sees 50 two extra times before it sees 100.

The repeat has to sit around the device call itself. Repeating `MoveBatch` from the transfer loop looks simpler, but each call takes fresh records from the queue, so a second call would write the next records at the index of the refused ones and the refused ones would be lost. Inside `MoveBatch` the records and their texts are still in the batch buffer, and `FTotal` has not moved. The release stays after the final answer, so no text is freed while a later attempt may still need it.

Only the exact value `KESTREL_E_DEVICE + KESTREL_DEV_BUSY` leads to another attempt. A bad request or a range beyond the table would be refused again for the same reason, so waiting would only delay the message. Errors of the connection itself cannot be cured on this handle, because later calls on it return `KESTREL_E_NOT_CONNECTED`. Reconnecting would be a different and larger feature, and I leave it out.

The wait must be bounded, because a register can stay in another mode for hours. I choose 15 retries with a pause of 200 ms before each, which makes 3 seconds of pauses for one request, plus the time of the calls. The limit applies to each request separately, so a register that is busy briefly during several batches does not use up a common allowance. When the retries run out, `SendWhenReady` returns the last answer, and the completion report carries the same 1004 as today, only later.

Cancelling needs care. The user's wish reaches the worker only through the `cancel` reference of `OnTransferProgress`, and today that handler is called from `DoTransferProgress`. If the wait did not call it, Cancel would have no effect for up to 3 seconds. I therefore report progress before each new attempt, with the total unchanged. The dialog probably just sets its position to the same value again, which is harmless.

`DoTransferProgress` is private in `TransferThread`, so `ExportThread` cannot call it, and the class declaration is not something I want to change for this. Instead I move its body into a file-local `ReportProgress` that returns the cancel answer. `DoTransferProgress` assigns the result to `FCancel`, so its behaviour stays the same. `Synchronize` is protected, so each member function passes it in through a small lambda, while `OnTransferProgress` and `Terminated()` are public and can be used on the worker directly.

The order inside the loop matters. The worker pauses first, then checks `Terminated()`, then asks the handler, and only then sends the request. If the check came before the pause, a thread that is told to terminate during the pause could still send an erase that now succeeds, and the table would be emptied for an upload that is about to stop. Checking `Terminated()` before the handler also avoids a needless call into the UI while the owner is shutting the worker down.

When the user cancels during the wait, the function returns the busy code and not 0. The request really was refused, and in `MoveBatch` the records of that batch are gone from the queue without having been written, so reporting success would be misleading. For example, if the register is busy from the erase onwards and the handler sets `cancel` on its third call, the request has gone out three times, and `BeginTransfer` returns 1004. Without the cancel it would go out 16 times, with 15 reports of total 0.

An exception from the handler during the wait travels out of `MoveBatch` before the release. The texts are still attached to the batch, and `TransferBatch` releases whatever it still points to when it goes away, so nothing leaks. The download does not pass through these two functions. It shares only `DoTransferProgress`, whose result is unchanged.

Tests should pin down a register that is busy for a few answers and then accepts, for the erase and for a write in the middle, and should check that all records arrive in their slots. Further cases are a register that stays busy and yields 1004, a cancel during the wait, and another device status that is sent only once. Any present test that refuses a single upload request with the busy status and expects the upload to fail would need checking, since that upload now succeeds.

@@ -2,7 +2,9 @@
  * Holds the text buffers, the batch buffer and the transfer loop that both workers use, and the
  * upload's own steps. Execute runs Transfer on the worker thread: it connects, calls
  * BeginTransfer, then repeats MoveBatch until that returns 0, the user cancels or the register's
- * slots are used up, and finally closes and reports. Ownership of the texts travels with the
+ * slots are used up, and finally closes and reports. A request of the upload that the register
+ * refuses as busy is sent again for a few seconds, and the user can cancel that wait too.
+ * Ownership of the texts travels with the
  * records, from the queue into the batch, where the upload releases them after the write. The free
  * list is shared between threads and is touched under its mutex.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -51,6 +54,46 @@
     char* block = list.blocks.back();
     list.blocks.pop_back();
     return block;
+}
+
+// The register's answer while it is in a mode that does not allow the request. It is a refusal, so
+// the connection stands and the same request can be sent again on it.
+constexpr int RegisterBusy = KESTREL_E_DEVICE + KESTREL_DEV_BUSY;
+// A busy register is asked again at most this many times, with the pause before each: 3 seconds of
+// pauses for one request. Every request starts its own count.
+constexpr int BusyRetries = 15;
+constexpr std::chrono::milliseconds BusyPause{200};
+
+// TThread::Synchronize is protected, so a worker hands it to the functions below in this form.
+using SynchronizeCall = std::function<void(const std::function<void()>&)>;
+
+// Reports the count moved so far on the UI thread; returns whether the user wants to cancel.
+bool ReportProgress(const TransferThread& worker, uint32_t total, const SynchronizeCall& synchronize)
+{
+    bool cancel = false;
+    // The local can be captured by reference because the worker waits for the call; without a
+    // handler it stays false.
+    if (worker.OnTransferProgress) {
+        synchronize([&] { worker.OnTransferProgress(static_cast<int>(total), cancel); });
+    }
+    return cancel;
+}
+
+// Sends a request and returns its device error. While the register answers that it is busy, the
+// request is sent again, until the retries are used up, the user cancels or the worker is told to
+// terminate; the result is then the busy refusal. Any other answer is returned at once.
+int SendWhenReady(const TransferThread& worker, uint32_t total, const SynchronizeCall& synchronize,
+                  const std::function<int()>& request)
+{
+    int error = request();
+    for (int retry = 0; error == RegisterBusy && retry < BusyRetries; ++retry) {
+        std::this_thread::sleep_for(BusyPause);
+        // Checked after the pause, so that a stop asked for meanwhile keeps the request from going
+        // out once more. The progress report repeats the old total; it is how a cancel gets here.
+        if (worker.Terminated() || ReportProgress(worker, total, synchronize)) break;
+        error = request();
+    }
+    return error;
 }
 
 }  // namespace
@@ -226,11 +269,7 @@
 
 void TransferThread::DoTransferProgress()
 {
-    bool cancel = false;
-    // The local can be captured by reference because the worker waits for the call; without a
-    // handler it stays false.
-    if (OnTransferProgress) Synchronize([&] { OnTransferProgress(static_cast<int>(FTotal), cancel); });
-    FCancel = cancel;
+    FCancel = ReportProgress(*this, FTotal, [this](const std::function<void()>& call) { Synchronize(call); });
 }
 
 void TransferThread::DoTransferComplete()
@@ -250,8 +289,11 @@
 int ExportThread::BeginTransfer()
 {
     // The table is emptied before the first write, so an upload stopped midway leaves only the
-    // batches written so far.
-    return _qv_kestrel_erase_goods(FHandle);
+    // batches written so far. Giving up on a busy register here skips the batches, so no record
+    // has left the queue yet.
+    return SendWhenReady(
+        *this, FTotal, [this](const std::function<void()>& call) { Synchronize(call); },
+        [this] { return _qv_kestrel_erase_goods(FHandle); });
 }
 
 int ExportThread::MoveBatch(TransferBatch& batch)
@@ -265,8 +307,16 @@
     const int got = _qv_buf_get(FQueue, batch.Data(), n, 1);
     const int count = got > 0 ? got / TransferBatch::RecordBytes : 0;
     if (count == 0) return 0;
-    FError = _qv_kestrel_write_goods(FHandle, batch.Data(), static_cast<uint16_t>(FTotal), static_cast<uint16_t>(count));
-    // Released even when the write failed, because these records have already left the queue.
+    // FTotal moves only after this function returns, so a repeated write sends the same records to
+    // the same slots.
+    FError = SendWhenReady(
+        *this, FTotal, [this](const std::function<void()>& call) { Synchronize(call); },
+        [&] {
+            return _qv_kestrel_write_goods(FHandle, batch.Data(), static_cast<uint16_t>(FTotal),
+                                           static_cast<uint16_t>(count));
+        });
+    // Released only after the last attempt, which still needs the texts, and even when the write
+    // failed, because these records have already left the queue.
     batch.ReleaseTexts(count);
     return FError == 0 ? count : 0;
 }
